A label takes the connectivity plugin that the application root holds at Start and stays with it. If the root creates its plugin later, or a new root replaces it, the link button of a placed atom no longer reacts to the network: it can stay hidden while online, or stay visible while offline.

Labels should follow whichever plugin the root currently holds, starting at the label's next frame, and a link that is meant to be visible should take that plugin's state at once. With no plugin left, the link should hide. During placement it must stay untouched.

At present `Start` is the only place where the label attaches itself to a connectivity plugin. It copies `AppManager::connectivityPlugin`, returns if that is empty, and otherwise stores the plugin in `m_plugin` and registers `OnNetworkAvailableChanged` with it. After that the label does not check whether the root still holds the same plugin. `ShowButtons` does read the static member afresh, so the two can disagree about which plugin counts.

The first case is a plugin that arrives late. Suppose `AppManager::connectivityPlugin` is empty when `Start` runs, and `ShowButtons` is called before the root creates one. `Start` returns early, and `ShowButtons` passes false for `wikiButton`, because no plugin counts as offline. If the root then creates a plugin whose `networkIsAvailable` is true, the label has no registration with it, so the link stays hidden until something calls `ShowButtons` again. Placement calls `ShowButtons` when the atom is left in the world, and I do not expect a second call for the same atom.

The second case is replacement. Plugin A reports true, `ShowButtons` shows the link, and a new root then puts plugin B in the static member with `networkIsAvailable` false. The label is still registered with A, or with nothing if A has been destroyed, so the link stays visible while the device is offline. In the new code the next `LateUpdate` sees that B is not the plugin being followed, moves the registration, and passes false to `OnNetworkAvailableChanged`, which hides the link. In the first case the same step passes true and shows it.

I put the check in `LateUpdate` because the label already uses that hook to catch up with things that appear late: it looks for the main camera there when `lookTarget` is empty. The check has to come before the camera code, since `LateUpdate` returns early when there is no camera, and the link should not depend on having something to face. An event from the root announcing a new plugin would avoid the per-frame comparison, but it would need a new member on `AppManager`, and this need can be met inside the label.

Doing it only in `ShowButtons` would be simpler, but it would miss both examples above, because in each of them the plugin changes after the buttons are shown. It would also register the label before `Start` whenever the buttons are shown early. Leaving `ShowButtons` as a pure read of the state and letting `Start` and `LateUpdate` handle registration keeps those two jobs apart.

The comparison needs some care. Locking `m_plugin` and comparing raw pointers would treat an expired plugin and an empty static member as equal, since both give null. The label would then keep showing a link after its plugin has gone. I compare ownership with `owner_before` in both directions instead. An expired `weak_ptr` still refers to its control block, so it differs from an empty `shared_ptr`, while a `weak_ptr` that was never assigned is equivalent to an empty one. The control block also lives as long as the `weak_ptr` does, so a new plugin allocated at the old address cannot pass for the old one.

This settles the case without any plugin. A label that never had one sees no difference and does nothing, frame after frame. A label whose plugin was taken away sees a difference once, drops its registration, resets `m_plugin`, and reports false. From then on both sides are empty and the comparison is quiet. Hiding the link here matches `ShowButtons`, which already treats a missing plugin as offline.

The state has to be applied at the moment of switching, because registration alone is not enough. The plugin raises its event only when the state changes, so a plugin that is already online would stay silent and the link would remain wrong. I send the state through `OnNetworkAvailableChanged` rather than calling `SetActive` directly, because that method already returns when `showButtons` is false. A plugin replaced during placement therefore cannot reveal the link early, and `ShowButtons` still decides when the atom is placed.

The old registration must go before the new one is made. Another owner may keep plugin A alive after the root has dropped it, and a late event from A would then overwrite what B said. `OnDestroy` already contains the right steps: lock, unregister with an equal delegate, reset. I move them into a helper so that switching and destruction share them. `Start` then uses the same follow helper, and with an empty static member it still registers nowhere. `OnNetworkAvailableChanged` is public, so free functions in this file can build the delegate, and `m_plugin` is handed to them by reference, which leaves the class declaration as it is.

The availability expression is needed in both `ShowButtons` and `LateUpdate`, so I give it one small function that includes the rule that no plugin means offline. `ShowButtons` passes the same value as before. In the ordinary case, where the plugin found at `Start` stays in place, the per-frame cost is two ownership comparisons, without locking the `weak_ptr` or changing a registration.

One timing detail remains. A label that is inactive probably gets no `LateUpdate`, so it switches on its first frame after becoming active again, which is early enough for a button that was not drawn meanwhile. Switching the link's object on or off inside `LateUpdate` should also be safe in the host's loop, though I still want to check that, as until now the label changes its buttons only from calls and events.

Tests should pin down both examples: a plugin created after `Start` with the buttons shown, and a replacement with the opposite state. In the second, plugin A should have no listener left while the test still holds it, and raising A's event should change nothing. A third case removes the plugin and expects the link to be hidden after a frame. A fourth replaces the plugin before `ShowButtons` and expects the link's activity to be unchanged until that call. Destroying the label after a switch should leave B without a listener.

@@ -3,8 +3,9 @@
  * text, height and link from the atom's side. Awake must come before the text and height setters,
  * because they size and move the canvas through the rect transform it caches. The showButtons flag
  * links placement and network: ShowButtons reads the current network state, and later changes act
- * only while the flag is set. References from the scene editor may be empty, in which case the
- * step that needs them is skipped.
+ * only while the flag is set. LateUpdate moves the label to the connectivity plugin the application
+ * root holds now, so a plugin created or replaced after Start drives the link as well. References
+ * from the scene editor may be empty, in which case the step that needs them is skipped.
  */
 #include "app/scene/LabelController.h"
 
@@ -21,6 +22,47 @@
 #include <algorithm>
 
 namespace Kivenar {
+
+// ---- following the connectivity plugin ------------------------------------------------------------------
+
+namespace {
+
+// The state the link button goes by. No plugin counts as offline, so the link is hidden then.
+bool NetworkIsAvailable() {
+    const auto& plugin = AppManager::connectivityPlugin;
+    return plugin && plugin->networkIsAvailable;
+}
+
+// Whether `followed` refers to `plugin`; two empty pointers match. Compares ownership, not addresses:
+// a followed plugin that is gone differs from no plugin at all, and a new plugin at the address of an
+// old one is not taken for it.
+bool IsFollowing(const std::weak_ptr<ConnectivityPlugin>& followed,
+                 const std::shared_ptr<ConnectivityPlugin>& plugin) {
+    return !followed.owner_before(plugin) && !plugin.owner_before(followed);
+}
+
+// Unregisters the label from the plugin it follows, if any, and forgets that plugin.
+void StopFollowing(LabelController& label, std::weak_ptr<ConnectivityPlugin>& followed) {
+    // The lock yields null once the plugin is gone, and then there is nothing to unregister from.
+    if (std::shared_ptr<ConnectivityPlugin> plugin = followed.lock())
+        plugin->UnregisterOnNetworkAvailableChangedListener(
+            Host::Delegate<bool>(&label, &LabelController::OnNetworkAvailableChanged));
+    followed.reset();
+}
+
+// Moves the label's registration to `plugin`; without one the label follows nothing.
+void FollowPlugin(LabelController& label, std::weak_ptr<ConnectivityPlugin>& followed,
+                  const std::shared_ptr<ConnectivityPlugin>& plugin) {
+    StopFollowing(label, followed);
+    if (!plugin) return;
+    // Remembers the very plugin registered with, so StopFollowing unregisters from that one. The weak
+    // pointer does not keep the plugin alive.
+    followed = plugin;
+    plugin->RegisterOnNetworkAvailableChangedListener(
+        Host::Delegate<bool>(&label, &LabelController::OnNetworkAvailableChanged));
+}
+
+} // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------------------
 
@@ -50,16 +92,18 @@
 }
 
 void LabelController::Start() {
-    std::shared_ptr<ConnectivityPlugin> plugin = AppManager::connectivityPlugin;
-    if (!plugin) return;
-    // Remembers the very plugin registered with, so OnDestroy unregisters from that one. The weak
-    // pointer does not keep the plugin alive.
-    m_plugin = plugin;
-    plugin->RegisterOnNetworkAvailableChangedListener(
-        Host::Delegate<bool>(this, &LabelController::OnNetworkAvailableChanged));
+    // A plugin the root creates later is picked up by LateUpdate.
+    FollowPlugin(*this, m_plugin, AppManager::connectivityPlugin);
 }
 
 void LabelController::LateUpdate() {
+    // The root may have created, replaced or dropped its plugin since the last frame. A plugin raises
+    // its event only on a change, so the state it already has is applied here. This comes first
+    // because the link does not depend on there being a camera.
+    if (!IsFollowing(m_plugin, AppManager::connectivityPlugin)) {
+        FollowPlugin(*this, m_plugin, AppManager::connectivityPlugin);
+        OnNetworkAvailableChanged(NetworkIsAvailable());
+    }
     // The main camera may appear after the label was created (a scene still loading).
     if (!lookTarget)
         if (Host::Camera* camera = Host::Camera::main()) lookTarget = camera->transform();
@@ -74,11 +118,7 @@
 }
 
 void LabelController::OnDestroy() {
-    // The lock yields null once the plugin is gone, and then there is nothing to unregister from.
-    if (std::shared_ptr<ConnectivityPlugin> plugin = m_plugin.lock())
-        plugin->UnregisterOnNetworkAvailableChangedListener(
-            Host::Delegate<bool>(this, &LabelController::OnNetworkAvailableChanged));
-    m_plugin.reset();
+    StopFollowing(*this, m_plugin);
     if (removeButton) removeButton->onClick -= Host::Delegate<>(this, &LabelController::Remove);
     if (nameButton) nameButton->onClick -= Host::Delegate<>(this, &LabelController::OpenCard);
 }
@@ -135,9 +175,7 @@
 
 void LabelController::ShowButtons() {
     SetActive(removeButton.get(), true);
-    const auto& plugin = AppManager::connectivityPlugin;
-    // No plugin counts as offline, so the link stays hidden.
-    SetActive(wikiButton.get(), plugin && plugin->networkIsAvailable);
+    SetActive(wikiButton.get(), NetworkIsAvailable());
     showButtons = true;
 }
 
@@ -148,8 +186,8 @@
 }
 
 void LabelController::OnNetworkAvailableChanged(bool isAvailable) {
-    // A network change during placement must not reveal the link early; ShowButtons reads the
-    // state afresh when the atom is placed.
+    // A network change or a new plugin during placement must not reveal the link early; ShowButtons
+    // reads the state afresh when the atom is placed.
     if (!showButtons) return;
     SetActive(wikiButton.get(), isAvailable);
 }
